The check command says what will make a job slow or unsafe on a database, but a script cannot act on it. As long as one of diskinfo and BD_Material is readable, check exits 0, even when the other table cannot be read or warnings are printed. Please add a `--strict` option to check. With it, the command should exit 1 when a table cannot be read, when the catalogue's facts about a table are not known, or when there is any warning, and it should give the reasons on stderr. Without the option, results and exit codes must stay as they are.

The check command ends with `return Ok` straight after it prints its warnings. The warning loop writes to standard output and leaves no trace in the exit code. A person reading the terminal sees the problem, but a script that runs check before an import or a clear gets 0 and goes on. The comment at the top of the file says this is intended: warnings never change the exit code. That is a reasonable default for an informative command, so I want an explicit way to ask for a stricter verdict rather than a new default.

Warnings are not the only finding that gets lost. When `columnsOf` throws `Error` for one table, the catch block prints a line and the loop goes on. The only thing counted is `readable`, which goes up for the tables that succeed. The header comment says that the command fails early only if neither table yields its columns. One unreadable table out of two therefore still ends in 0. A strict check has to treat that as a failure, because a job that needs the missing table cannot work.

There is a third case, which is easier to miss. `TableFacts::known` is false where the dialect has no catalogue here or where the catalogue could not be read, and `catalog::describe` does not throw for a failed catalogue query. The header comment says that only known tables print column and trigger lines, so an unknown table is simply silent. If strict looked at the warning list alone, a database whose catalogue cannot be read could pass precisely because nothing was learned about it. I count unknown facts as a reason to fail. The cost is that a server without catalogue support here never passes `--strict`, which is the honest answer for an option that promises the check was made.

For the exit code I choose `Failed`, which is 1. `Partial` is tempting, since a script could then tell a warning from a failed connection. However, the `Exit` enum describes 3 as a job that was done but not completely, such as rows the database refused, and check changes no rows. `Failed` is documented as having its reason on stderr, and that matches what strict does: it writes one line per reason through `err`. The findings themselves stay on standard output as before.

The reasons come from a small function, `strictFailures`, placed beside the class in the anonymous namespace. It takes the unreadable tables, the two `TableFacts` and the warnings, and returns a list that is empty when the database passes. Keeping the three rules together makes the end of `execute` short, and the exit code follows from whether the list is empty. The alternative is a boolean set in each branch, but that would lose the explanation the user needs on stderr.

The function needs to know which table failed, and `readable` only says how many succeeded. I leave that counter alone, because the early failure probably depends on it, and collect the names in `unreadable` next to it. A table in that list is not also reported as unknown to the catalogue. A missing table is probably both, and two lines for one cause would only confuse. I pass the table names explicitly instead of reading `facts.table`, because I have not checked that an unknown result always fills that field in.

Take a database where diskinfo is readable, its facts are known and it gives no warning, while BD_Material does not exist. Today the output has a line starting with "BD_Material: cannot be read:" and the exit code is 0. With `--strict` the same line appears, then stderr gets "chongma-cli: strict: BD_Material cannot be read", and the exit code is 1. If `catalog::warnings` itself has something to say about the absent table, a line with the number of warnings follows, which does not alter the outcome.

Now take a database where both tables are readable and known, and the warning list holds two entries. The present code prints two "warning: " lines and returns 0. Under `--strict` those two lines are still printed, stderr gets "chongma-cli: strict: warnings: 2", and the exit code is 1. I give the count and not the texts again, since they have just been printed. With an empty warning list, strict prints nothing extra and returns 0.

The option is declared through `options()`, which `Command` already provides, and read with `context.isSet`. `synopsis()` returns an empty string today, so it has to name the option, because the usage text in `cli/Commands.cpp` is built from it. That changes the help line for check, which is the one visible difference for someone who does not use the option. The header comment also has to change, because its claims about the exit code hold only without `--strict`. The new messages go through `Texts::tr` and appear in English until they are translated.

A test should pin the exit code with and without the option on the same database: one with a missing table, one that gives a warning, and one that is clean. It should also check that the reason lands on stderr and that standard output is identical in both modes. A database with neither table should still exit 1 either way. The unknown-catalogue case needs a dialect or a failing query that leaves `known` false, so it is probably easiest to cover with a stubbed session, if the tests have one.

@@ -1,10 +1,12 @@
 /*
  * Runs the check command: it opens a session, tries to list the columns of diskinfo and
  * BD_Material, and then prints what the catalogue reports about each table it knows. Reading comes
- * first and decides the exit code. If neither table yields its columns, the command fails before
- * the catalogue is asked anything. After that, each known table prints one line per column and one
- * line of triggers. Last comes a list of warnings, built from catalog::warnings plus a check on
- * how BD_MCode is compared. Warnings never change the exit code.
+ * first and, without --strict, decides the exit code. If neither table yields its columns, the
+ * command fails before the catalogue is asked anything. After that, each known table prints one
+ * line per column and one line of triggers. Then comes a list of warnings, built from
+ * catalog::warnings plus a check on how BD_MCode is compared. Warnings change the exit code only
+ * under --strict, which also fails on a table that cannot be read or whose facts are not known,
+ * and names its reasons on stderr.
  */
 #include "cli/Command.h"
 #include "cli/Terminal.h"
@@ -18,14 +20,41 @@
 
 namespace {
 
+// Why a database does not pass --strict, one reason each; empty when it passes. A table whose
+// facts are not known counts, as nobody can say that it has no warnings. An unreadable table is
+// named as unreadable only, whatever the catalogue knows of it.
+QStringList strictFailures(const QStringList &unreadable, const TableFacts &diskinfo, const TableFacts &materials,
+                           const QStringList &warnings)
+{
+    QStringList failures;
+    for (const QString &table : unreadable)
+        failures << Texts::tr("%1 cannot be read").arg(table);
+    const auto addUnknown = [&](const QString &table, const TableFacts &facts) {
+        if (!facts.known && !unreadable.contains(table))
+            failures << Texts::tr("the catalogue tells nothing of %1").arg(table);
+    };
+    addUnknown(QStringLiteral("diskinfo"), diskinfo);
+    addUnknown(QStringLiteral("BD_Material"), materials);
+    if (!warnings.isEmpty())
+        failures << Texts::tr("warnings: %1").arg(warnings.size());
+    return failures;
+}
+
 class CheckCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("check"); }
-    QString synopsis() const override { return {}; }
+    QString synopsis() const override { return QStringLiteral("[--strict]"); }
     QString summary() const override
     {
         return Texts::tr("open the connection, say which of diskinfo and BD_Material can be read, and what will make "
                          "a job slow or unsafe there (missing indexes, triggers, an identity DiskID, collations)");
+    }
+
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("strict"),
+                                   Texts::tr("exit with 1 when a table cannot be read, when the catalogue tells "
+                                             "nothing of it, or when there is any warning"))};
     }
 
     int execute(const Context &context) override
@@ -35,6 +64,8 @@
         // Counts the tables whose columns could be listed. A table that throws Error is reported
         // and skipped, so one unreadable table does not stop the check of the other.
         int readable = 0;
+        // The tables that threw, by name, for --strict.
+        QStringList unreadable;
         for (const QString &table : {QStringLiteral("diskinfo"), QStringLiteral("BD_Material")}) {
             try {
                 const QStringList columns = session->columnsOf(table);
@@ -42,6 +73,7 @@
                 ++readable;
             } catch (const Error &e) {
                 out(Texts::tr("%1: cannot be read: %2").arg(table, e.message()));
+                unreadable << table;
             }
         }
         // Zero means both lookups threw. For example, a database holding neither table prints two
@@ -81,7 +113,13 @@
                                        "the import looks each line up on its own, in a transaction of its own");
         for (const QString &warning : warnings)
             out(Texts::tr("warning: ") + warning);
-        return Ok;
+        if (!context.isSet(QStringLiteral("strict")))
+            return Ok;
+        // The findings are on stdout already; stderr says why the exit code is not 0.
+        const QStringList failures = strictFailures(unreadable, diskinfo, materials, warnings);
+        for (const QString &failure : failures)
+            err(Texts::tr("chongma-cli: strict: %1").arg(failure));
+        return failures.isEmpty() ? Ok : Failed;
     }
 };
 
